When the destination of TZCompressionStream stops part-way, for example because a disk is full, the stream cannot safely be continued. A second Finish sends the whole output buffer again, so bytes that the destination already took appear twice and the compressed data is ruined without any error.

After such an EWriteError, a later Write or Finish should continue exactly behind the last byte that the destination reported as taken. Position must tell callers how much input was accepted, also beyond 4 GiB. Once Finish has been called, a Write with data should be refused as an invalid operation. The EWriteError message may change.

The trouble starts in Drain. It computes how many bytes Out holds, passes them to Dest.WriteBuffer in one call, and resets next_out and avail_out only afterwards. WriteBuffer promises exactly Count bytes or an EWriteError, and that exception does not say how many bytes went through before the failure. When it is thrown, Out still looks completely unsent, although Dest may hold the first part of it.

A caller that frees some space and calls Finish again then gets a damaged result. Suppose Out holds 65536 bytes, and Dest takes 40000 of them before it refuses more. Finish throws with avail_out still at 0. On the second call deflate has no output room and returns Z_BUF_ERROR, which the loop accepts, and Drain offers all 65536 bytes again. If Dest now has room, it ends up with 105536 bytes for this buffer, the first 40000 of them doubled, and Finish returns normally.

The same happens with the last, partly filled buffer. With 100 bytes in Out and 60 taken, deflate reports Z_STREAM_END again on the second Finish, and the closing Drain sends all 100, so Dest receives 160. The Finished flag is no protection here, because it is set only after that Drain succeeds. That order is right, since a failed Finish must not count as done, but it does leave the second attempt open.

The information I need is available one level lower. TStream::Write returns the number of bytes taken, so Drain can call it directly and keep the running count in a new member, Sent. If Dest takes nothing more, Drain throws EWriteError and leaves both Out and Sent alone. The next Drain starts at Out + Sent. In the first example it sends the remaining 25536 bytes, and in the second the remaining 40. Sent goes back to 0 only when the whole buffer has gone out.

The other obvious design is to remember the failure and make every later call throw. It would prevent the doubled bytes, but it would also throw away a compression run that is still intact: zlib's state and the unsent output are both in memory. Continuing costs one counter and a loop, so I prefer that. Asking Dest for its Position before and after the call is no good either, because a destination such as a pipe probably cannot answer.

TStream says that Write may return fewer bytes than asked only on failure. I still ask for the rest after a short count and treat only a result of 0 or less as the failure. This takes at most one more call on a destination that is really full, and a destination that takes its data in pieces works as well. The exception type has to stay EWriteError, because the program's tests expect exactly that from a failing Finish. The text was WriteBuffer's and now comes from Drain, which states how many bytes are left.

If Dest.Write itself throws, the exception passes through Drain unchanged. Sent then covers what earlier calls reported and nothing of the call that threw, because no count came back from it. I can do no better from this side, so the guarantee applies to bytes that Dest reports as taken.

A failed Write needs a second piece of information. Drain can throw in the middle of Write's loop, when zlib has already consumed part of the caller's buffer. Starting from position 0, a Write of 100000 bytes might fail after 90000 were consumed. The caller must then pass only the last 10000, and Position is the existing way to find that out. It is also possible that all of the input was consumed and only the output is stuck. Position then says so, and the caller goes straight on to Finish. When the next Write arrives with avail_out at 0, deflate takes no input and the loop goes directly to Drain, so a repeated failure does not move the position.

That makes Position something callers rely on, and today it is a cast of total_in. This field is a uLong, which has 32 bits on some systems, 64-bit Windows among them. There the field wraps at 4 GiB, so after 5000000000 input bytes Position gives 705032704. Widening to int64_t after the wrap does not help. I keep my own int64_t count, Taken, and add the drop in avail_in after each deflate call, before the error check, so that it is right when the call fails too.

Write and Finish both call deflate and test the result in the same way, and Write would now need the counting. I put this into one helper, Step, which returns zlib's result. It accepts Z_STREAM_END as well, because Finish needs it. Write uses Z_NO_FLUSH, with which zlib does not end the stream, so its behaviour is not affected. Finish then becomes a short loop that drains until Step returns Z_STREAM_END.

There is one more state to settle. After a failed Finish, the present check in Write lets data through, because Finished is still false. zlib's rules allow no further input once Z_FINISH has been given, so the result depends on how far deflate had come. I replace the flag with three stages. Finish moves to Finishing at once, and from there a Write with data throws EZlibError with InvalidOperation, as it already does after a completed Finish. A further Finish is still allowed in Finishing and does nothing in Finished.

Tests should use a destination with an adjustable limit that returns short counts. One should let Finish fail part-way, raise the limit, call Finish again and compare the bytes with those of an undisturbed run. Another should make Write fail on incompressible data, continue from Position and inflate the result. A third should check that Write throws EZlibError after a failed Finish. The 4 GiB case is too slow for an ordinary test, and it shows only where uLong has 32 bits.

@@ -11,23 +11,49 @@
     TState& operator=(const TState&) = delete;
     ~TState() { deflateEnd(&Z); }
 
-    // Hands the full output buffer to Dest and starts it again.
+    // One deflate round. Counts the input that zlib took, even when the round fails.
+    int Step(int Flush) {
+        const uInt Before = Z.avail_in;
+        const int Ret = deflate(&Z, Flush);
+        Taken += Before - Z.avail_in;
+        // Z_BUF_ERROR only means that zlib cannot go on without more room or input.
+        if (Ret != Z_OK && Ret != Z_STREAM_END && Ret != Z_BUF_ERROR) {
+            throw EZlibError(ZlibText("Compression error", Z, Ret));
+        }
+        return Ret;
+    }
+
+    // Hands what Out holds to Dest and starts the buffer again. If Dest stops early, Out and
+    // Sent are kept, and the next Drain goes on behind the last byte that Dest took.
     void Drain() {
         // Works for a partly filled buffer too: with 65000 bytes free, 536 are written. With
         // nothing in it, Dest is not called at all.
-        const auto N = static_cast<int32_t>(BufferSize - Z.avail_out);
-        if (N > 0) {
-            Dest.WriteBuffer(Out, N);
+        const uInt Filled = BufferSize - Z.avail_out;
+        while (Sent < Filled) {
+            const auto Rest = static_cast<int32_t>(Filled - Sent);
+            const int32_t N = Dest.Write(Out + Sent, Rest);
+            if (N <= 0) {
+                throw EWriteError("Compressed data not written, bytes left: " +
+                                  std::to_string(Rest));
+            }
+            Sent += static_cast<uInt>(N);
         }
+        Sent = 0;
         Z.next_out = Out;
         Z.avail_out = BufferSize;
     }
 
     TStream& Dest;
     z_stream Z{};
-    // Set only after the last bytes went to Dest. From then on a Write with data throws and
-    // another Finish does nothing.
-    bool Finished = false;
+    // Finishing starts with the first call of Finish: zlib then allows no more input, so a
+    // Write with data throws. Finished is set only after the last bytes went to Dest; from
+    // then on another Finish does nothing.
+    enum class TStage { Writing, Finishing, Finished };
+    TStage Stage = TStage::Writing;
+    // Input bytes that zlib took. Its own total_in is a uLong, which has 32 bits on some systems.
+    int64_t Taken = 0;
+    // Bytes at the start of Out that Dest already took; not 0 only after a failed Drain.
+    uInt Sent = 0;
     Bytef Out[BufferSize];
 };
 
@@ -54,7 +80,7 @@
         return 0;
     }
     TState& S = *FState;
-    if (S.Finished) {
+    if (S.Stage != TState::TStage::Writing) {
         throw EZlibError(InvalidOperation);
     }
     S.Z.next_in = static_cast<const Bytef*>(Buffer);
@@ -62,11 +88,10 @@
     // Runs until zlib has taken all the input, because next_in points into the caller's buffer,
     // which need not outlive this call. The compressed result may still sit in zlib or in Out
     // until a later Write or Finish.
+    // If Drain throws, Position tells how much of the input was taken, and a later Write can
+    // bring the rest.
     while (S.Z.avail_in > 0) {
-        const int Ret = deflate(&S.Z, Z_NO_FLUSH);
-        if (Ret != Z_OK && Ret != Z_BUF_ERROR) {
-            throw EZlibError(ZlibText("Compression error", S.Z, Ret));
-        }
+        S.Step(Z_NO_FLUSH);
         // deflate cannot go on without output room, so a full buffer is emptied before the next
         // round.
         if (S.Z.avail_out == 0) {
@@ -82,33 +107,28 @@
         throw EZlibError(InvalidOperation);
     }
     // This is the uncompressed count, not the number of bytes that reached Dest.
-    return static_cast<int64_t>(FState->Z.total_in);
+    // After a failed Write it is the place in the input to go on from.
+    return FState->Taken;
 }
 
 void TZCompressionStream::Finish() {
     TState& S = *FState;
-    if (S.Finished) {
+    if (S.Stage == TState::TStage::Finished) {
         return;
     }
+    S.Stage = TState::TStage::Finishing;
     S.Z.next_in = nullptr;
     S.Z.avail_in = 0;
-    for (;;) {
-        // Z_FINISH has to be repeated with fresh output room until Z_STREAM_END. With 70000 bytes
-        // still to come and an empty buffer, the loop passes on 65536 and the drain after it the
-        // last 4464.
-        const int Ret = deflate(&S.Z, Z_FINISH);
-        if (Ret == Z_STREAM_END) {
-            break;
-        }
-        if (Ret != Z_OK && Ret != Z_BUF_ERROR) {
-            throw EZlibError(ZlibText("Compression error", S.Z, Ret));
-        }
+    // Z_FINISH has to be repeated with fresh output room until Z_STREAM_END. With 70000 bytes
+    // still to come and an empty buffer, the loop passes on 65536 and the drain after it the
+    // last 4464. A buffer still full from a failed call gives Z_BUF_ERROR and is drained first.
+    while (S.Step(Z_FINISH) != Z_STREAM_END) {
         S.Drain();
     }
     // The end of the stream, trailer included, usually leaves the buffer partly filled, and
     // nothing else would send it.
     S.Drain();
-    S.Finished = true;
+    S.Stage = TState::TStage::Finished;
 }
 
 } // namespace plat
